The two long runs of the service load test, the sequential one and the one with concurrent controllers, report only a count, a rate and the failures. A few very slow exchanges vanish in that average, and in the mixed run nobody can tell which kind of request was slow.

Both runs should also print how long right answers took: the typical time, the time that 99% kept to and the slowest. The mixed run should give this per request kind, and fail if a kind never got a right answer. Times stay figures, without speed limits.

The sequential run takes one `started` before its loop, one clock reading after it, and divides. The line it prints holds the number of exchanges, the seconds, the rate and the failures. The concurrent run prints the same sort of line, with `exchanges.load() / 5.0` as its rate. No single exchange is timed in either run, so neither can say anything about how the time is spread.

An example shows what gets lost. Suppose 99900 of the 100000 sequential exchanges take 0.1 ms each and the other 100 take 100 ms each. The total is 19.99 s, and the present output reads "19.99 s (5003/s), 0 failed". A service that answers every exchange in 0.2 ms prints almost the same line. With the spread added, the first case shows half within 0.100 ms, 99% within 0.100 ms and slowest 100.000 ms, so the stalls are plain to see.

The concurrent run has a second gap. Each controller picks its request with `(c + n) % kinds_.size()`, so cheap and expensive requests go into one total. If one kind became much slower, the overall rate would drop without pointing at it. Worse, the run never confirms that each kind was answered at all: it counts exchanges and failures, not what they were. That is why I want the times kept per kind here, while the sequential run needs only one set because it sends only `status`.

I measure inside `ExchangeAndCheck`, because it is the one place that knows both when the exchange begins and whether the answer was right. The clock should cover only the call to `Exchange`, so I encode the frame before the first reading and take the second one before the comparison. `Exchange` connects, sends the frame and reads until the service closes the connection, so the time is what a controller would wait for the whole exchange. Timing in the test bodies instead would also count the encoding and the checks, and would need the same code twice.

The destination is an optional pointer parameter that defaults to null. Callers that pass three arguments still compile and behave as before, which matters because warming up and other checks have no use for times. I considered returning the duration in place of the bool, but every caller tests the result as a success flag, so that would turn a small addition into a rewrite of each call.

Only right answers are recorded. An exchange that fails may have been refused at once or may have waited for a timeout, which is 20 seconds by default in `Exchange`, and neither value says how fast the service answers. Failures already have their own counter, and both runs already require it to be zero. The printed line therefore says "right answers" and gives their number, so that a reader who sees failures knows the times leave them out.

The times go into a small class, `ExchangeTimes`, that stores every duration. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the slowest value. Storing 100000 durations costs under a megabyte at eight bytes each, doubling of the vector's capacity aside. That memory belongs to the test process, and `Sample` reads the figures of the service, so the comparison in `ExpectFlat` is not disturbed.

For the shares I use the nearest rank: `Within(percent)` returns the shortest time that at least that percentage of the answers kept to. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With two answers of 1 ms and 9 ms, 50 gives rank 1 and so 1 ms, while 99 gives rank 2 and so 9 ms. Each result is a time that really occurred, which is easier to defend than an interpolated one, and 100 gives the slowest answer without a separate function.

`Within` uses `std::nth_element` rather than relying on a vector sorted earlier. A precondition that somebody has sorted the data is easy to break when a merge follows, and three linear selections per line are cheap. The cost is that `Within` reorders the stored times and so is not const, which harms nothing because the order of arrival is not used. An empty set has no rank, so `Print` handles that case first and says that there was no right answer.

In the concurrent run, sharing one set between the threads would need a lock around every record, and that lock would itself shape the load. Instead each controller writes only to its own row, `times[c]`, and the rows are allocated in full before the first thread starts. No two threads touch the same `ExchangeTimes`, and the outer vectors are never resized while they run. The rows are merged only after every controller has been joined, so no further synchronisation is needed.

The new check in that run is that each kind has at least one right answer. Controller `c` begins with kind `c % kinds_.size()`, so the first round covers every kind provided that there are at least as many controllers as kinds. I have to check that against the table of kinds, and it is probably so. A controller also has to get its first turn before the deadline, but the run lasts five seconds, which leaves ample room. An exchange begun just before the deadline still finishes and is still recorded.

I deliberately set no bound on the times. The opening comment says that the bounds are functional and not speed goals, and a limit on the 99% figure would depend on the machine and on whether a sanitizer is in use. The requirement that each kind is answered rightly is functional, so it fits that rule. The same comment describes what is printed, so it should mention the exchange times as well.

The arithmetic deserves a test of its own, since an off-by-one in the rank would only yield slightly wrong figures that nobody would question. I feed in 1 to 200 ms, longest first, with the even values coming from a second set that is merged in. That pins the count at 200, the 50% value at 100 ms, the 99% value at 198 ms and the slowest at 200 ms, and it shows that neither order nor merging matters. A set with a single 3 ms answer must give 3 ms for both 50 and 99, which covers the smallest rank. This test needs no running service.

The existing summary lines keep their text, and the new lines follow them with the same "load: " prefix, so anything that picks out lines by that prefix also gets the new ones. The sequential run gains one line, and the concurrent run gains one per kind, labelled with the kind's `name`. The extra work per exchange is two readings of a steady clock and one append, which should be small beside a connection to a socket, so the rates should remain comparable with earlier ones.

@@ -1,14 +1,17 @@
 // The real Linux service under load and faults: a long run of sequential exchanges, concurrent
 // controllers mixing every request, a stop under load and stalled controllers. Every answer must
 // be whole and right for its request, and the service must neither keep descriptors nor grow.
-// Figures go to standard output ("load: ..."); the bounds are functional, not speed goals.
+// Figures, the times of the long runs' exchanges among them, go to standard output ("load: ...");
+// the bounds are functional, not speed goals.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -59,6 +62,41 @@
 struct Resources {
   int descriptors;
   long resident_kib;
+};
+
+// How long the right answers of a run took. Not synchronised: each controller fills its own, and
+// they are merged once the controllers are done.
+class ExchangeTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Add(Clock::duration took) { times_.push_back(took); }
+  void Merge(const ExchangeTimes& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // The shortest time that at least `percent` (1 to 100) of the answers kept to; 100 gives the
+  // slowest. Needs at least one answer, and reorders the stored times.
+  Milliseconds Within(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + (rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+  void Print(const std::string& label) {
+    if (times_.empty()) {
+      std::printf("load: %s: no right answer\n", label.c_str());
+      return;
+    }
+    std::printf(
+        "load: %s: %zu right answers, half within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+        label.c_str(), count(), Within(50).count(), Within(99).count(), Within(100).count());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
 };
 
 class ServiceLoadTest : public ::testing::Test {
@@ -92,10 +130,14 @@
     };
   }
 
-  // Sends `kind` with `request_id` and checks the whole answer; false with `problem` set.
-  bool ExchangeAndCheck(const RequestKind& kind, uint64_t request_id, std::string& problem) {
-    const auto answer = Exchange(service_.socket_path(),
-                                 proto::EncodeRequest(kind.op, request_id, kind.payload), problem);
+  // Sends `kind` with `request_id` and checks the whole answer; false with `problem` set. The
+  // time of a right answer, from the connect to the service's close, goes to `times` if given.
+  bool ExchangeAndCheck(const RequestKind& kind, uint64_t request_id, std::string& problem,
+                        ExchangeTimes* times = nullptr) {
+    const std::string frame = proto::EncodeRequest(kind.op, request_id, kind.payload);
+    const auto started = Clock::now();
+    const auto answer = Exchange(service_.socket_path(), frame, problem);
+    const auto took = Clock::now() - started;
     if (!answer) {
       problem = kind.name + ": " + problem;
       return false;
@@ -106,6 +148,7 @@
                 std::to_string(answer->header.status) + " body " + answer->body;
       return false;
     }
+    if (times != nullptr) times->Add(took);
     return true;
   }
 
@@ -134,6 +177,25 @@
   std::vector<RequestKind> kinds_;
 };
 
+TEST(ExchangeTimesTest, GivesTheShortestTimeThatCoversTheShare) {
+  // 1 to 200 ms, longest first, the even ones merged in from another controller.
+  ExchangeTimes times;
+  ExchangeTimes other;
+  for (int ms = 200; ms > 0; --ms) {
+    (ms % 2 == 0 ? other : times).Add(std::chrono::milliseconds(ms));
+  }
+  times.Merge(other);
+  EXPECT_EQ(times.count(), 200u);
+  EXPECT_EQ(times.Within(50), 100ms);
+  EXPECT_EQ(times.Within(99), 198ms);
+  EXPECT_EQ(times.Within(100), 200ms);
+
+  ExchangeTimes single;
+  single.Add(3ms);
+  EXPECT_EQ(single.Within(50), 3ms);
+  EXPECT_EQ(single.Within(99), 3ms);
+}
+
 TEST_F(ServiceLoadTest, AHundredThousandSequentialStatusExchanges) {
   WarmUp();
   const Resources before = Sample();
@@ -141,15 +203,17 @@
   const RequestKind& status = kinds_[0];
   std::string problem;
   int failures = 0;
+  ExchangeTimes times;
   const auto started = Clock::now();
   for (int i = 0; i < kExchanges; ++i) {
-    if (!ExchangeAndCheck(status, 0x1000000 + i, problem) && failures++ == 0) {
+    if (!ExchangeAndCheck(status, 0x1000000 + i, problem, &times) && failures++ == 0) {
       ADD_FAILURE() << "exchange " << i << ": " << problem;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("load: %d sequential status exchanges in %.2f s (%.0f/s), %d failed\n", kExchanges,
               seconds, kExchanges / seconds, failures);
+  times.Print(status.name);
   EXPECT_EQ(failures, 0);
   ExpectFlat(before, Sample());
 }
@@ -163,16 +227,20 @@
   std::atomic<int> failures{0};
   std::mutex first_problem_mutex;
   std::string first_problem;
+  // By controller, then by request kind; each controller writes to its own row only.
+  std::vector<std::vector<ExchangeTimes>> times(kControllers,
+                                                std::vector<ExchangeTimes>(kinds_.size()));
 
   std::vector<std::thread> controllers;
   for (int c = 0; c < kControllers; ++c) {
     controllers.emplace_back([&, c] {
       std::string problem;
       for (uint64_t n = 0; Clock::now() < deadline; ++n) {
-        const RequestKind& kind = kinds_[(c + n) % kinds_.size()];
+        const std::size_t k = (c + n) % kinds_.size();
         const uint64_t request_id = (uint64_t(c + 1) << 40) | n;
         exchanges.fetch_add(1);
-        if (!ExchangeAndCheck(kind, request_id, problem) && failures.fetch_add(1) == 0) {
+        if (!ExchangeAndCheck(kinds_[k], request_id, problem, &times[c][k]) &&
+            failures.fetch_add(1) == 0) {
           std::lock_guard lock(first_problem_mutex);
           first_problem = problem;
         }
@@ -183,6 +251,12 @@
 
   std::printf("load: %d controllers, %d exchanges in 5 s (%.0f/s), %d failed\n", kControllers,
               exchanges.load(), exchanges.load() / 5.0, failures.load());
+  for (std::size_t k = 0; k < kinds_.size(); ++k) {
+    ExchangeTimes merged;
+    for (const std::vector<ExchangeTimes>& own : times) merged.Merge(own[k]);
+    merged.Print(kinds_[k].name);
+    EXPECT_GT(merged.count(), 0u) << kinds_[k].name << ": no right answer in the whole run";
+  }
   EXPECT_EQ(failures.load(), 0) << first_problem;
   EXPECT_GT(exchanges.load(), kControllers);
   ExpectFlat(before, Sample());
